The think tests do not check what a caller learns about finished iterations while the computer thinks. Cover a search that runs to its level: each depth is reported once and in order, with the thinking line on or off, and the deepest finished depth matches the latest search. Progress reports depend on this.

The declaration of think takes an optional on_iteration callback that hears of each iteration that finished, and deepest_finished_depth holds the depth of the deepest finished iteration of the current or last think. The tests here call think with a level alone and judge it by rows 12 and 13, the node count and the move registers. If think skipped the callback for its last depth, or left deepest_finished_depth at an old value, these tests would still pass, although a caller that tells its progress probably relies on both.

on_iteration is a plain function pointer, so a capturing lambda cannot be passed. I therefore add a small function, hear_iteration, that appends each depth and a blank to a string at namespace scope. A string compares in one expectation, shows order and repetition directly when it fails, and needs no further header. Because the string outlives a single search, the test clears it before each think.

With think(3, hear_iteration) from the start position, the string must be "1 2 3 " and deepest_finished_depth must be 3. A callback missed at the last depth would give "1 2 " and fail, whereas a call to think(3) without a callback has nothing to notice it with. I also expect 703 nodes and the usual row 12, "1:B2 2:B2 3:B2", so that listening is pinned as having no effect on the search or on the line.

The second half switches show_thinking off and runs think(2, hear_iteration). The expected string is "1 2 " and the expected depth is 2, which catches two mistakes: tying the callback to the display setting, and keeping the maximum depth over several searches instead of that of the latest one. I do not check the node count again there, because the remembered moves of the first search survive into the second and may change it. No key is waiting in either search, so both run to their level and the expected depths follow directly from the level passed.

@@ -29,6 +29,10 @@
   for (const ScreenCell& cell : screen.cells[row - 1]) text += static_cast<char>(cell.character);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// The depths think has told its listener, each followed by a blank.
+std::string heard_depths;
+void hear_iteration(int depth) { heard_depths += std::to_string(depth) + ' '; }
 
 class Think : public ::testing::Test {
  protected:
@@ -71,6 +75,24 @@
   EXPECT_EQ(std::memcmp(&before.cells, &screen.cells, sizeof screen.cells), 0);
   EXPECT_EQ(screen.attribute & FOREGROUND_BITS, LIGHT_RED);
   EXPECT_EQ(move_to, 33);
+}
+
+// Listening changes neither the search nor the line, and does not need the
+// line to be shown.
+TEST_F(Think, TellsItsListenerOfEachFinishedIteration) {
+  heard_depths.clear();
+  think(3, hear_iteration);
+  EXPECT_EQ(heard_depths, "1 2 3 ");
+  EXPECT_EQ(deepest_finished_depth, 3);
+  EXPECT_EQ(search_nodes, 703u) << "the nodes of level 3";
+  EXPECT_EQ(row_text(12), "1:B2 2:B2 3:B2");
+
+  // A shallower search afterwards counts from the beginning again.
+  show_thinking = 0;
+  heard_depths.clear();
+  think(2, hear_iteration);
+  EXPECT_EQ(heard_depths, "1 2 ");
+  EXPECT_EQ(deepest_finished_depth, 2);
 }
 
 TEST_F(Think, LevelSixteenUsesEveryPlyAndWrapsOntoRowThirteen) {
